Stairs, lifts and other movers can be drawn as one area in several separate pieces, for instance two staircases at opposite ends of a building. Today the climb between two such areas joins a single piece of each, whichever was handled last, so people are sent to the wrong end or find no way up.

Pieces that lie above each other should each be joined. Where none do, the nearest two should be. If some pieces of a mover are joined and others are not, the draft's oddities should remark on it. Movers in one piece must come out as before.

The weakness sits in the last line of the loop in `addPlaceNodes`. A place without a stand is where a mover is entered, and its node is assigned to `entered_[piece.area]`. That slot is an optional indexed by area, while the function runs for one piece. When a mover area consists of two pieces, the second assignment overwrites the first, and nothing records that the first piece had a node to climb from.

`addClimb` then asks `enteredAt` for one node at each end and makes one link. So a climb between two areas joins the last piece of one with the last piece of the other. If the two areas list their pieces in different orders, the link even runs between pieces that have nothing to do with each other. The remaining pieces keep the ways inside them, but this climb does not lead out of them.

Take a lower area with two staircases, one from x = 0 to 2 and one from x = 40 to 42, both from y = 0 to 4, and an upper area drawn the same way. The middles are at about (1, 2) and (41, 2). Under the present lines `entered_` holds only the node near (41, 2) on each level, so there is one link at the far end. Someone standing at x = 1 has to walk 40 m or, if the two ends are not connected on that level, finds no way up.

The first thing to change is therefore what `entered_` remembers: a list for each area, with the node and the piece it belongs to. The piece is needed because the node's position alone does not say what lies above what. A pointer to the piece is enough, since `shut_` in the same class already keeps such pointers, and the pieces are probably not moved once the steps run.

The second question is which pieces to pair. Joining every piece with every other is simple, but it would make a link from the staircase at x = 1 to the one at x = 41, which is a shortcut through the building that does not exist. Pairing by order is no better, because the order of pieces says nothing about their position. Shared ground is the natural criterion: the climb goes to whatever lies above.

Comparing bounding boxes would be cheap, but in a building that stands at an angle to the axes the boxes of neighbouring lifts overlap although the lifts do not. `common` from `Shapes.hpp` gives the real intersection and `areaOf` measures it. I keep the box test as a first filter, so that the exact intersection is computed only for pieces whose boxes meet. Two areas of one piece each skip the comparison altogether, because there is only one possible pair.

Each piece is paired with the one it shares the most ground with, and this is done from both sides. Doing it from one side only would miss a case: with one large piece below and two pieces above it, the large piece picks just one partner, and the other upper piece would stay unjoined. Collecting the pairs in a `std::set` removes the duplicates that arise when two pieces pick each other, and it gives a stable order, so ids do not vary between runs.

Levels are rarely drawn in exact agreement, so a neighbour may overlap by a few centimetres. I ignore an overlap of less than a tenth of the smaller piece. Suppose one lower piece spans x = 0 to 2, the upper pieces span 0 to 2 and 1.9 to 3.9, and all of them are 4 m deep. The shared areas are 8 and 0.4 square metres. The threshold is 0.8, so the second upper piece is treated as lying beside the lower one, not above it.

It can also happen that no pair shares ground, for instance when the source itself joins two areas that are offset. Today such a climb still gets its link, so it must keep one. In that case I take the two nodes that are nearest to each other. With a lower piece at x = 0 to 2 and upper pieces at 3 to 5 and 40 to 42, the present lines link to whichever upper piece came last, possibly 40 m away, while the new ones link to the piece at 3 to 5.

An end need not have a middle node at all. `enteredAt` falls back to the node inside the first door, and I keep that as an entrance without a piece. Such an entrance shares no ground with anything, so a climb to it uses the nearest pair. When neither fallback yields a node, the list is empty and the same "unreached" oddity is told with the same text.

Some pieces may still end up without a climb, like the one at 40 to 42 above. Silence would hide a likely drawing mistake, so I remember the nodes that climbs use and, after all climbs are made, remark on every mover of which some pieces are joined and some are not. A mover of which no piece is joined gets no such remark. `climbsIn` receives the oddities, so that case is probably its business. `Oddities` keeps one entry for each record, so a remark made earlier for the same record stands.

For movers in one piece the output stays the same: one pair, one link, the same id, kind and direction. For several pieces the first link keeps the plain id and the following ones go through `untaken`, which already resolves collisions between link ids and appends "/2" and so on. The plain id may now belong to a different pair of nodes than before, which is unavoidable when the earlier choice was arbitrary.

In the first example the shared areas are 8 for each staircase with its counterpart and 0 across. The result is two links, one near x = 1 and one near x = 41, and no remark. Both links have the kind and direction of the climb, because these describe the areas, not the pieces.

Tests should pin down that example, including that no link runs from one end of the building to the other, and the same areas with the pieces of one level listed in reverse. Further cases are one large piece below two pieces, which gives two links, the slight overlap of a neighbour, which gives one link and a remark, and the offset areas, where the nearest piece is chosen. A mover in one piece should still give exactly one link and no new remark.

@@ -3,8 +3,9 @@
  * in a fixed order: middles of movers, doors, shut doors, made-up doors of movers, stands, ways
  * within each piece, then climbs between levels. Each step reads what the earlier ones left:
  * addMissingDoor needs the doors and the shut set, addWays needs every door and place of a piece,
- * and joinMovers needs the entered and inside-door nodes that addWays records. Node and link ids
- * are kept unique by adding a number to those already taken.
+ * and joinMovers needs the entered and inside-door nodes that addWays records. A mover may lie in
+ * several pieces; each is joined with what lies above or below it. Node and link ids are kept
+ * unique by adding a number to those already taken.
  */
 #include "tools/import/ways/SiteWays.hpp"
 
@@ -19,6 +20,7 @@
 #include "tools/import/ways/Climbs.hpp"
 #include "tools/import/ways/Crossings.hpp"
 #include "tools/import/ways/PlaneGeometry.hpp"
+#include "tools/import/ways/Shapes.hpp"
 #include "tools/import/ways/SitePieces.hpp"
 
 namespace tern::imports {
@@ -28,6 +30,10 @@
 // A way node within 1 cm of a door's node is taken to be that node, so no inside node or door link
 // is made.
 constexpr double sameNodeMetres = 0.01;
+
+// Pieces of two levels that share less than this part of the smaller one lie beside each other, not
+// above: levels are seldom drawn in exact agreement.
+constexpr double leastSharedPart = 0.1;
 
 bool isMover(LinkKind kind) { return kind != LinkKind::walkway; }
 
@@ -253,7 +259,11 @@
         node = addNode(stand ? site_.stands[*stand].id : area.id, area.floor,
                        ways.nodes[ways.ofPlace[i]]);
       }
-      (stand ? made_.ofStand[*stand] : entered_[piece.area]) = *node;
+      if (stand) {
+        made_.ofStand[*stand] = *node;
+      } else {
+        entered_[piece.area].push_back({*node, &piece});
+      }
     }
   }
 
@@ -299,6 +309,7 @@
     for (const Climb& climb : climbsIn(site_, ordinals, draft_.oddities)) {
       addClimb(climb.low, climb.high);
     }
+    remarkUnjoined();
   }
 
   void addClimb(std::size_t low, std::size_t high) {
@@ -311,27 +322,112 @@
 
   void addClimb(const std::string& id, std::size_t from, std::size_t to, LinkKind kind,
                 Direction direction) {
-    const auto first = enteredAt(from);
-    const auto second = enteredAt(to);
+    const Entrances firsts = entrancesOf(from);
+    const Entrances seconds = entrancesOf(to);
     // Both ends need a node one is entered by; otherwise no link is made and the climb is told of.
-    if (!first || !second) {
+    if (firsts.empty() || seconds.empty()) {
       draft_.oddities.tell(id, "unreached", "No way leads to one of its ends.");
       return;
     }
-    DraftLink link;
-    link.id = untaken(linkIds_, id);
-    link.from = *first;
-    link.to = *second;
-    link.kind = kind;
-    link.direction = direction;
-    draft_.links.push_back(std::move(link));
-  }
-
-  std::optional<std::size_t> enteredAt(std::size_t area) const {
-    // A mover's middle node comes first, else the node inside its first door, else none.
-    if (entered_[area]) return entered_[area];
+    for (const auto& [first, second] : pairsOf(firsts, seconds)) {
+      DraftLink link;
+      // The first pair gets the id itself, the others a number behind it.
+      link.id = untaken(linkIds_, id);
+      link.from = firsts[first].node;
+      link.to = seconds[second].node;
+      link.kind = kind;
+      link.direction = direction;
+      climbed_.insert(link.from);
+      climbed_.insert(link.to);
+      draft_.links.push_back(std::move(link));
+    }
+  }
+
+  // Where a climb may begin or end.
+  struct Entrance {
+    std::size_t node = 0;
+    // The piece of a mover that the node is the middle of; null for a node inside of a door.
+    const SitePiece* piece = nullptr;
+  };
+  using Entrances = std::vector<Entrance>;
+  // Indices into the entrances of the one area and of the other.
+  using Pair = std::pair<std::size_t, std::size_t>;
+
+  Entrances entrancesOf(std::size_t area) const {
+    // The middles of a mover's pieces come first, else the node inside its first door, else none.
+    if (!entered_[area].empty()) return entered_[area];
     const auto& inside = made_.insideDoors[area];
-    return inside.empty() ? std::nullopt : std::optional(inside.front());
+    if (inside.empty()) return {};
+    return {Entrance{inside.front(), nullptr}};
+  }
+
+  // Each piece with the one that it shares the most ground with; where none share any, the two
+  // entrances that are nearest to each other. REQUIRES: neither is empty.
+  std::set<Pair> pairsOf(const Entrances& firsts, const Entrances& seconds) const {
+    if (firsts.size() == 1 && seconds.size() == 1) return {Pair{0, 0}};
+    std::vector<std::vector<double>> shared(firsts.size(), std::vector<double>(seconds.size()));
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      for (std::size_t k = 0; k < seconds.size(); ++k) {
+        shared[i][k] = sharedGround(firsts[i], seconds[k]);
+      }
+    }
+    std::set<Pair> pairs;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      std::size_t most = 0;
+      for (std::size_t k = 1; k < seconds.size(); ++k) {
+        if (shared[i][k] > shared[i][most]) most = k;
+      }
+      if (shared[i][most] > 0) pairs.emplace(i, most);
+    }
+    // And from the other side: two pieces may lie above a single one.
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+      std::size_t most = 0;
+      for (std::size_t i = 1; i < firsts.size(); ++i) {
+        if (shared[i][k] > shared[most][k]) most = i;
+      }
+      if (shared[most][k] > 0) pairs.emplace(most, k);
+    }
+    if (pairs.empty()) pairs.insert(nearestPair(firsts, seconds));
+    return pairs;
+  }
+
+  // In square metres; 0 for pieces that merely touch or overlap by a little.
+  static double sharedGround(const Entrance& first, const Entrance& second) {
+    if (first.piece == nullptr || second.piece == nullptr) return 0;
+    const Polygon& one = first.piece->shape;
+    const Polygon& other = second.piece->shape;
+    if (!boxOf(one).meets(boxOf(other))) return 0;
+    double shared = 0;
+    for (const Polygon& part : common(Shapes{one}, Shapes{other})) shared += areaOf(part);
+    return shared < leastSharedPart * std::min(areaOf(one), areaOf(other)) ? 0 : shared;
+  }
+
+  Pair nearestPair(const Entrances& firsts, const Entrances& seconds) const {
+    Pair nearest{0, 0};
+    double least = HUGE_VAL;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      for (std::size_t k = 0; k < seconds.size(); ++k) {
+        const double away =
+            apart(draft_.nodes[firsts[i].node].at, draft_.nodes[seconds[k].node].at);
+        if (away >= least) continue;
+        least = away;
+        nearest = {i, k};
+      }
+    }
+    return nearest;
+  }
+
+  // Movers of which climbs join some pieces and leave out others.
+  void remarkUnjoined() {
+    for (std::size_t area = 0; area < entered_.size(); ++area) {
+      std::size_t joined = 0;
+      for (const Entrance& entrance : entered_[area]) {
+        if (climbed_.contains(entrance.node)) ++joined;
+      }
+      if (joined == 0 || joined == entered_[area].size()) continue;
+      draft_.oddities.remark(recordOf(site_.areas[area]), "unjoined",
+                             "Not all of its parts lead to another level.");
+    }
   }
 
   const Site& site_;
@@ -340,8 +436,10 @@
   SitePieces pieces_;
   // With a door that is closed.
   std::set<const SitePiece*> shut_;
-  // Of each area the node in the middle of a mover.
-  std::vector<std::optional<std::size_t>> entered_;
+  // Of each area the nodes in the middle of a mover, one for each of its pieces.
+  std::vector<Entrances> entered_;
+  // The nodes that climbs begin or end at.
+  std::unordered_set<std::size_t> climbed_;
   std::map<std::string, int> linksOf_;
   std::unordered_set<std::string> nodeIds_;
   std::unordered_set<std::string> linkIds_;
